A clip mask in a sequence draws only the first mask sub-track and the first subject sub-track it finds. Any further ones are silently dropped. The search also pairs sub-tracks with evaluation nodes differently from the ordinary track walk, so a parameter or disabled sub-track ahead of the mask shifts the pairing, and the clip mask can vanish.

Let a clip mask use every enabled mask and subject sub-track. Subjects should be drawn in track order and clipped to the combined area of the masks, each track with its own node. A clip mask lacking either kind should still draw nothing.

DrawClipMask asks SubTrackOfType for one mask and one subject. That helper returns at the first sub-track whose type matches, so a clip mask that holds two masks hands only the first to the three passes. The second mask marks nothing, and a second subject is never drawn. The comment in DrawTracks says the mask and subject sub-tracks are passed over there because the clip mask draws them itself, so no other code picks up the ones it misses.

The same helper has a second problem that matters as soon as more than one track of a type counts. It advances the sub-track and the child node together for every sub-track. DrawTracks does not: it skips parameter tracks and tracks tagged TRACK_TAG_DISABLE before it takes a node, so those tracks consume no node. DrawTracks also walks the sub-tracks of the clip mask itself, against the same child list, so the two walks cannot both be right. I take the DrawTracks rule as the correct one, since the drawing of ordinary tracks depends on it. The runtime that builds the nodes probably follows the same rule, and that is worth confirming.

A concrete input shows the effect. Take a clip mask whose sub-tracks are a real parameter track, a mask and a subject, with two child nodes, M for the mask and S for the subject. Today the parameter track uses up M, the mask is paired with S, and the child list ends before the subject is reached. The subject search returns nullptr, DrawClipMask returns early, and nothing is drawn. With the DrawTracks rule the parameter track is skipped, the mask gets M, the subject gets S, and the clip is drawn.

Because both walks need one rule, I put it in a small predicate, HasNode, and use it in both places. IsParameterType moves above it, because the clip-mask code precedes the definition of DrawTracks. The condition in DrawTracks becomes the negation of HasNode, which is logically the same test as before, so ordinary tracks keep their pairing. Only repairing the increment inside SubTrackOfType would leave two copies of the rule that could drift apart again.

For the search itself I want something that can resume. FindOfType takes a starting track and the node that belongs to the first track from there that has one, and returns the next match as a track and node pair. DrawPasses starts from the pair that DrawClipMask already found and continues from the next sibling of both. Collecting the matches into a vector would also work, but it would allocate on each clip mask every frame for lists that usually hold one entry. Resuming the walk needs no storage.

Combining the masks needs no new render states. The mask pass writes the level's reference value with FUNC_GREATER and a replace operation. Where the first mask has already written the reference, the reference is no longer greater than the stored value, so the next mask leaves that pixel alone. The result is the union of the masks. Intersecting them would need a different reference for each mask, and it would also be a surprising reading of two shapes placed side by side in one clip mask.

Consider two masks, A and B, one subject covering both, an outermost level with reference 1 and a stencil that starts at 0. At a pixel under B only, today's passes leave the stencil at 0, and the subject fails FUNC_LESS_EQUAL because 1 is not less than or equal to 0. With both masks drawn, B sets the stencil to 1 there and the subject passes. At a pixel under both masks, A sets 1, B fails its test, and the stored value is still 1.

Several subjects work for a similar reason. The subject pass increments the stencil, and at the outermost level the test accepts any value not below the reference. A pixel that the first subject raised from 1 to 2 therefore still passes for the second subject, and overlapping subjects layer in track order, as siblings do elsewhere. In the clearing pass the function is FUNC_EQUAL and the operation zeroes. A pixel zeroed under one mask fails the test for the next, since the reference is at least 1.

Tags need a decision. A disabled mask or subject has no node under the shared rule, so it is left out, and an enabled one beside it is still used. An invisible one is different: the present search never looks at tags, so a hidden mask goes on clipping. I keep that, because honouring the tag would make the subject of an existing clip mask disappear when its only mask is hidden. The comment on FindOfType records the choice.

The early return stays, and it still comes before the render states are read or changed. A clip mask with masks but no subject, or the reverse, must not touch the stencil states. Each track drawn in a pass still has its own path push and pop, so instances spawned below a second mask or subject are looked up under that track's path rather than the first one's.

One combination deserves care. A clip mask nested inside a later mask track writes and clears stencil values of its own, possibly over pixels that an earlier mask has marked. The same can probably happen today between siblings inside a single mask track, so I leave the states alone and would check that case separately.

Tests should pin down four things. Two masks and one subject should give both masks in the first and last passes with the subject between them. Two subjects should appear in track order. A parameter track or a disabled mask ahead of the others should not shift the nodes, which is easy to see by giving each node's children distinct matrices. A clip mask with only masks should draw nothing and leave the states as they were.

@@ -1,7 +1,8 @@
 // Drawing a sequence element: the sequence's tracks walked together with the node tree the
 // sequence runtime left, each node's matrix multiplied into the world matrix; graphic tracks
 // drawn as sprites, nested sequences by recursion, instance tracks by the instances the
-// runtime spawned, and clip masks through the stencil buffer.
+// runtime spawned, and clip masks through the stencil buffer, where the union of a clip mask's
+// mask tracks cuts each of its subject tracks.
 //
 // Invariants: every path push is undone by a pop on every way out; every world matrix change
 // is put back; each clip-mask level pops the record it pushed, which holds the states of its
@@ -276,30 +277,47 @@
   SequencePath_Pop();
 }
 
-// The first sub-track of the type with its node, walking both lists together.
-CSequenceBaseTrack* SubTrackOfType(CSequenceBaseTrack* t, TrackEvalNode* n, uint32_t type, TrackEvalNode** node) {
-  TrackEvalNode* child = n->firstChild;
-  for (CSequenceBaseTrack* sub = t->firstSubTrack; sub && child; sub = sub->nextSibling, child = child->nextSibling) {
-    if (sub->type == type) {
-      *node = child;
-      return sub;
-    }
-  }
-  return nullptr;
-}
-
-void DrawPass(const Walk& w, CSequenceBaseTrack* track, TrackEvalNode* node, CSequence* s, float h, float hp, float dir) {
-  SequencePath_Push(track);
-  DrawTracks(w, node->firstChild, track->firstSubTrack, s, h, hp, dir);
-  SequencePath_Pop();
+bool IsParameterType(uint32_t type) { return type >= TRACK_TYPE_REAL && type <= TRACK_TYPE_STRING; }
+
+// Whether the node list has an entry for the track: a parameter track writes into its parent's
+// node and a disabled track has none. Every walk of tracks beside their nodes goes by this.
+bool HasNode(const CSequenceBaseTrack* t) {
+  return !IsParameterType(t->type) && !Track_FindTag(t, TRACK_TAG_DISABLE);
+}
+
+// A track with the node the runtime left for it.
+struct NodedTrack {
+  CSequenceBaseTrack* track = nullptr;
+  TrackEvalNode* node = nullptr;
+};
+
+// The first track of the type from t on, n being the node of the first track from t on that
+// has one; empty when there is none. An invisible track counts: a hidden mask still clips.
+NodedTrack FindOfType(CSequenceBaseTrack* t, TrackEvalNode* n, uint32_t type) {
+  for (; t && n; t = t->nextSibling) {
+    if (!HasNode(t)) continue;
+    if (t->type == type) return {t, n};
+    n = n->nextSibling;
+  }
+  return {};
+}
+
+// Draws what is below `first` and below every later sibling of its type, in track order.
+void DrawPasses(const Walk& w, const NodedTrack& first, CSequence* s, float h, float hp, float dir) {
+  const uint32_t type = first.track->type;
+  for (NodedTrack p = first; p.track; p = FindOfType(p.track->nextSibling, p.node->nextSibling, type)) {
+    SequencePath_Push(p.track);
+    DrawTracks(w, p.node->firstChild, p.track->firstSubTrack, s, h, hp, dir);
+    SequencePath_Pop();
+  }
 }
 
 void DrawClipMask(const Walk& w, TrackEvalNode* n, CSequenceBaseTrack* t, CSequence* s, float h, float hp, float dir) {
-  TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
-  CSequenceBaseTrack* mask = SubTrackOfType(t, n, TRACK_TYPE_CLIPMASK_MASK, &maskNode);
-  CSequenceBaseTrack* subject = SubTrackOfType(t, n, TRACK_TYPE_CLIPMASK_SUBJECT, &subjectNode);
-  // Without both there is nothing to clip, and drawing the subject unclipped would be wrong.
-  if (!mask || !subject) return;
+  // The first of each kind; the passes go on to the others.
+  const NodedTrack mask = FindOfType(t->firstSubTrack, n->firstChild, TRACK_TYPE_CLIPMASK_MASK);
+  const NodedTrack subject = FindOfType(t->firstSubTrack, n->firstChild, TRACK_TYPE_CLIPMASK_SUBJECT);
+  // Without one of each there is nothing to clip, and drawing a subject unclipped would be wrong.
+  if (!mask.track || !subject.track) return;
   if (g_Draw.levels.empty()) {
     for (int32_t i = 0; i < 9; ++i) g_Draw.saved.v[i] = g_RenderStateManager.GetRenderState(kClipStates[i]);
     SetState(CLIP_ENABLE, 1);
@@ -326,7 +344,8 @@
   alphaForMask(level);
   g_Draw.levels.push_back(level);
   ClipRecord_Apply(level);
-  DrawPass(w, mask, maskNode, s, h, hp, dir);
+  // The masks mark their union: where one has replaced the stencil, the next fails FUNC_GREATER.
+  DrawPasses(w, mask, s, h, hp, dir);
 
   ClipRecord& subjectPass = g_Draw.levels[mine];
   subjectPass.v[CLIP_PASS] = OP_INCREMENT;
@@ -339,7 +358,9 @@
     subjectPass.v[CLIP_AFUNC] = saved.v[CLIP_AFUNC];
   }
   ClipRecord_Apply(subjectPass);
-  DrawPass(w, subject, subjectNode, s, h, hp, dir);
+  // At the outermost level FUNC_LESS_EQUAL still passes where an earlier subject incremented,
+  // so overlapping subjects layer in track order.
+  DrawPasses(w, subject, s, h, hp, dir);
 
   ClipRecord& clearingPass = g_Draw.levels[mine];
   alphaForMask(clearingPass);
@@ -348,18 +369,17 @@
   clearingPass.v[CLIP_COLOUR] = 0;
   clearingPass.v[CLIP_DEPTH] = 0;
   ClipRecord_Apply(clearingPass);
-  DrawPass(w, mask, maskNode, s, h, hp, dir);
+  // A pixel zeroed under one mask fails FUNC_EQUAL for the next.
+  DrawPasses(w, mask, s, h, hp, dir);
 
   g_Draw.levels.pop_back();
   // The enclosing level goes on with its own pass; after the outermost all nine are back.
   ClipRecord_Apply(g_Draw.levels.empty() ? g_Draw.saved : g_Draw.levels.back());
 }
 
-bool IsParameterType(uint32_t type) { return type >= TRACK_TYPE_REAL && type <= TRACK_TYPE_STRING; }
-
 void DrawTracks(const Walk& w, TrackEvalNode* n, CSequenceBaseTrack* t, CSequence* s, float h, float hp, float dir) {
   for (; t; t = t->nextSibling) {
-    if (IsParameterType(t->type) || Track_FindTag(t, TRACK_TAG_DISABLE)) continue;
+    if (!HasNode(t)) continue;
     TrackEvalNode* node = n;
     if (n) n = n->nextSibling;
     if (Track_FindTag(t, TRACK_TAG_INVISIBLE)) continue;
@@ -376,7 +396,7 @@
         case TRACK_TYPE_INSTANCE: DrawInstances(w, t, s, h); break;
         default: break;
       }
-      // A clip mask's own mask and subject pass over here (drawn by it above); its other
+      // A clip mask's own masks and subjects pass over here (drawn by it above); its other
       // sub-tracks draw as any track's.
       if (t->firstSubTrack) DrawTracks(w, node->firstChild, t->firstSubTrack, s, h, hp, dir);
       RestoreWorld(saved);
